When a function that scripts may call is missing from the running game, the end-to-end test reports only its bare name. It does not say which of the three groups of functions the name belongs to, or whether the global is absent or holds some other value, so the reader must look up both. Please have each reported line give the group, the name and the type of value found. Please also cover the report itself with a run where some globals are not functions, and make sure each name is listed only once.

The test builds a Lua main script in `CheckScript`. Its task calls `NextTask()` once, asks for the type of each listed name, collects the names that are not functions in the local `missing`, and writes that string to `missing.txt`. The header comment states the expectation: the list must come back empty. So everything a maintainer learns from a failing run comes from the text that the script appends to `missing`.

That text is thin. The `check` lambda receives only the array, so it generates a line that appends the name and a newline. The three calls, for `kGameFunctions`, `kEngineFunctions` and `kHostFunctions`, produce identical output, although the comments above those arrays describe different registration points: once the game is configured, by the script host at start, and the script host's own functions together with the collision solids' and the cloth's. Knowing the group tells the reader where to look first.

The type is lost as well. The condition only compares `type(name)` with "function" and then discards the result. A global that was never registered and a global that some script has overwritten with a number are different faults, but today both leave the same line. The script already has the type at hand when it decides to report, so putting it in the line costs nothing.

Take `DrawText`, which belongs to the engine list, and suppose it is not registered. The present script appends `DrawText` and a newline. With the new lines it appends `engine: DrawText is nil`. If a script had assigned the number 1 to it, the present output would again be `DrawText`, while the new output would be `engine: DrawText is number`. When the name holds a function, neither version appends anything, so a healthy game still produces an empty report.

To carry the group, I pair each array with a short label in one helper, `ForEachGroup`, which calls a visitor with the label and the names. The alternative is to add a label argument to the three existing calls of the lambda. That would serve the script alone, but the check for repeated names needs the same three pairs, and two separate copies could drift apart. The labels are `game`, `engine` and `host`, and the comment above each array states its label, so a reader who starts from a failure line can find the right list.

I also split the generation in two. `Checks` turns a label and any array of names into the lines that fill `missing`, and `ReportScript` wraps such lines in the task that writes the file. `CheckScript` then joins the checks of the three groups and wraps them, so its signature and its purpose stay as they are. The split lets a test run the same reporting code on names of its own choosing instead of on a copy of the script text.

That matters because an empty report is weak evidence taken alone. The present test succeeds when nothing is written, which is also what a broken condition or a mistake in the generated Lua concatenation could produce. With a richer line there is more quoting to get wrong, so I want one run in which the report must contain something definite.

The new game test defines three globals in the main script: `ProbeNumber` is 1, `ProbeTable` is an empty table, and `ProbeFunction` is an ordinary function. It checks them under the label `probe`, in the order number, function, table. The expected file is exactly `probe: ProbeNumber is number` followed by `probe: ProbeTable is table`, each ending in a newline. This pins the label, the type, the order and the separator, and it shows that a real function is left out. The present generator would give just the two bare names for the same input.

I considered overwriting a registered function instead of using new names, since that is closer to the fault being reported. It is riskier, because the game's own scripts may call whatever I replace, and functions registered after the main script would simply overwrite my value. Globals with names of their own avoid both problems. Other end-to-end scripts already keep a number and a table in globals, set in the main script and used later from a task, so the probes rest on behaviour that is relied on elsewhere.

I leave a global that was never assigned out of the probes. Plain Lua yields nil for it, and the existing condition already depends on that, but whether the script host installs its own handling for such reads still has to be checked. The generated line handles nil like any other type name, because `type` returns a string for it and the concatenation therefore works.

The group label makes repeated names matter more. If `CreateTask`, which is in the host list, were also put in the engine list, a missing function would be reported under two groups. The problem exists already in a smaller form: the existing test adds up the sizes of the three arrays, and a repeated entry raises that sum, so it can hide a name that has been left out. A sum cannot tell the two cases apart.

So a second new test walks the three groups and puts each name into a `std::map` from name to group. When a name is already there, the failure message gives the name, the group where it was first seen and the group where it turns up again, which also covers a repeat within one list. It needs no game run, so it is a plain `TEST` outside the `RegisteredFunctionsGame` fixture. The lists probably hold no repeat today, and this test settles it. The map needs one more standard include.

The timing of the check must not change. The task still calls `NextTask()` before the first check, because the cloth's functions are registered after the main script, and it still ends with `Exit()` so that the run finishes by itself. The file name `missing.txt` also stays, and the registration test continues to call `CheckScript`. The one cost is a second start of the game for the probes, which I accept, because only the real script host can show that the generated lines behave as intended.

@@ -1,9 +1,11 @@
 // End to end: every global function the game's scripts may call is registered in the running
 // game. The real program runs a script that asks for each name once the first frame has run and
-// writes the ones that are not functions; the list must come back empty.
+// writes the ones that are not functions, each with its group and the type of what it holds
+// instead; the list must come back empty.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "GameRunner.h"
@@ -14,6 +16,7 @@
 
 // The game's own functions, registered once the game is configured (the object-method dispatcher
 // `go` among them), in their registration order.
+// The report calls this group "game".
 // clang-format off
 const char* const kGameFunctions[] = {
     "ReloadFontTextures", "PrintFontToFile", "TOAdd", "TOSort", "TOFind", "CreateObject", "NewObject",
@@ -70,6 +73,7 @@
 // The engine's functions, registered by the script host at start: vectors and projections,
 // render states, colours and drawing, sprites and fonts, backgrounds, bitmaps and cameras,
 // particles, snow and rain, sound, music and speech, and the small engine functions.
+// The report calls this group "engine".
 // clang-format off
 const char* const kEngineFunctions[] = {
     "Vector", "VectorAdd", "VectorSub", "VectorMid", "VectorScale", "DotProduct", "CrossProduct",
@@ -97,6 +101,7 @@
 
 // The script host's own functions (errors, printing, files, tasks, messages, the timer, the
 // keyboard and mouse, the profiler and the cut-scene flags), the collision solids' and the cloth's.
+// The report calls this group "host".
 // clang-format off
 const char* const kHostFunctions[] = {
     "_ALERT", "print", "dofile", "dostring", "CreateTask", "RemoveTask", "RemoveAllTasks", "RestoreTask",
@@ -108,27 +113,72 @@
 };
 // clang-format on
 
-// A main script whose task writes "missing.txt" once the game runs its frames (the cloth's
-// functions are registered after the main script): each name above that is not a function, one
-// a line.
+// Calls visit(group, names) for each list above, with the group's name in the report.
+template <typename Visit>
+void ForEachGroup(Visit visit)
+{
+    visit("game", kGameFunctions);
+    visit("engine", kEngineFunctions);
+    visit("host", kHostFunctions);
+}
+
+// The script lines that add to `missing`, for each of the names that is not a function, a line
+// with its group, the name and the type of its value: "engine: DrawText is nil".
+template <typename Names>
+std::string Checks(const std::string& group, const Names& names)
+{
+    std::string lines;
+    for (const char* name : names) {
+        const std::string type = std::string("type(") + name + ")";
+        lines += "if " + type + " ~= \"function\" then missing = missing .. \"" + group + ": " + name + " is \" .. " +
+                 type + " .. \"\\n\" end\n";
+    }
+    return lines;
+}
+
+// A main script whose task runs the checks once the game runs its frames (the cloth's functions
+// are registered after the main script) and writes what they found to "missing.txt".
+std::string ReportScript(const std::string& checks)
+{
+    return "function Check()\nNextTask()\nlocal missing = \"\"\n" + checks +
+           "writeto(\"missing.txt\")\nwrite(missing)\nwriteto()\nExit()\nend\nCreateTask(\"Check\")\n";
+}
+
+// The report script for every name above.
 std::string CheckScript()
 {
-    std::string script = "function Check()\nNextTask()\nlocal missing = \"\"\n";
-    auto check = [&script](const auto& names) {
-        for (const char* name : names)
-            script += std::string("if type(") + name + ") ~= \"function\" then missing = missing .. \"" + name +
-                      "\\n\" end\n";
-    };
-    check(kGameFunctions);
-    check(kEngineFunctions);
-    check(kHostFunctions);
-    script += "writeto(\"missing.txt\")\nwrite(missing)\nwriteto()\nExit()\nend\nCreateTask(\"Check\")\n";
-    return script;
+    std::string checks;
+    ForEachGroup([&checks](const char* group, const auto& names) { checks += Checks(group, names); });
+    return ReportScript(checks);
 }
 
 } // namespace registeredfunctions
 
 class RegisteredFunctionsGame : public e2e::GameDirectory {};
+
+// A name in two lists would be reported under both groups, and a repeated one would count twice
+// in the sum of the lists' sizes, hiding a name left out.
+TEST(RegisteredFunctionNames, EachIsListedOnce)
+{
+    std::map<std::string, std::string> groupOf;
+    registeredfunctions::ForEachGroup([&groupOf](const char* group, const auto& names) {
+        for (const char* name : names) {
+            const auto [it, added] = groupOf.emplace(name, group);
+            EXPECT_TRUE(added) << name << " is listed under " << it->second << " and again under " << group;
+        }
+    });
+}
+
+// The report itself: what holds no function is named with its group and type, a function is not.
+TEST_F(RegisteredFunctionsGame, ReportGivesGroupAndType)
+{
+    namespace names = registeredfunctions;
+    const char* const probes[] = {"ProbeNumber", "ProbeFunction", "ProbeTable"};
+    const e2e::RunResult r = RunCleanScript("ProbeNumber = 1\nProbeTable = {}\nfunction ProbeFunction() end\n" +
+                                            names::ReportScript(names::Checks("probe", probes)));
+    ASSERT_TRUE(Exists("missing.txt")) << r.log;
+    EXPECT_EQ(testutil::ReadFile(dir / "missing.txt"), "probe: ProbeNumber is number\nprobe: ProbeTable is table\n");
+}
 
 TEST_F(RegisteredFunctionsGame, EveryScriptFunctionIsRegistered)
 {
